The final2 scene tests are not isolated from the other tests in their process. The bridge test sets VariblesGlobal::game2_Final to 1 and leaves it there, so a later test that relies on the start value gets the wrong ending. In the other direction, these tests run with whatever global state an earlier test left, such as a selected language or a paused game. Each final2 test should begin from the program start values and leave them behind, even when an assertion stops it early. A check should pin this down, so results do not depend on test order.

The ending that final2 shows is chosen by VariblesGlobal::game2_Final, a static field that lives as long as the process. The bridge test writes 1 into it before it creates its Harness, and the canoe test writes 0. Both are plain TEST cases, so no fixture puts the field back afterwards. When the bridge test ends, its local Harness is destroyed, but the 1 stays in the record.

That leak goes outwards. Suppose another test runs next in the same process, loads final2 and does not set game2_Final, because it trusts the declared start value of 0. Today it reads 1 and gets the walk-away ending instead of the canoe ending. If the same test runs alone, it reads 0 and behaves as its author expects. The canoe test hides the problem within this file only because it writes 0 itself.

The leak also goes inwards. Each test sets just this one field, while VariblesGlobal also holds SelectLanguage, PauseGame and many others. The canoe test ends by comparing TextMain with "MAIN MENU" and TextRate with "RATE IT!", and those texts probably follow SelectLanguage, whose empty start value means the device language. If an earlier test leaves another language selected, the comparison can fail although the scene is correct. A leftover PauseGame could probably disturb the timed parts in a similar way.

The smallest remedy would be to write 0 into game2_Final at the end of the bridge test. That is not enough: a failing ASSERT returns from the test body early and skips the line, so one failure could cause others. It also does nothing for the state that comes in. A gtest fixture solves both, because TearDown still runs after a fatal assertion in the body, and SetUp runs before the body writes its own choice. I therefore turn both cases into TEST_F on a fixture with the same name as the suite, which keeps the full test names unchanged for anyone who filters on them.

For the reset itself I use engine::ProcessState::ResetAll and not a list of assignments. Its header describes it as the way for tests to return process-wide fields to their start values, and it covers the class-wide fields of scripts as well as global records. Calling only VariblesGlobal::ResetToStartValues would miss the script fields, and a list kept by hand would become outdated with the next new field. VariblesGlobal is a global record, so it should be among the registered ones, and the new test checks that directly.

The order matters in two places. The bridge test must write its 1 after the reset, and it does, because SetUp finishes before the body starts. TearDown must reset after the world is gone, since destroy callbacks may still write to global fields. The Harness is a local variable of the test body, so it is destroyed before TearDown runs. If the test program already resets state between tests somewhere else, which still has to be checked, a second reset is harmless because it only writes the same start values again.

I keep the explicit game2_Final = 0 in the canoe test, although the fixture now provides that value. The assignment names the case under test, and a reader should not have to look up the start value to know which ending is meant. A short comment says so, otherwise the line would look redundant next to the fixture.

The new test pins the behaviour down with concrete values. It sets game2_Final to 1, SelectLanguage to "left over" and PauseGame to true, then calls the same function that SetUp and TearDown use. Afterwards it expects 0, an empty string and false. It then loads final2 without choosing an ending and steps two frames, as the other cases do. HeroWalk must be missing even among inactive objects, and CanoeEnd must be active. Without the reset, the 1 would still be in place and the scene would keep the walk-away ending.

I call the reset function directly in that test and do not make one test depend on another having run first. Such a pair would pass or fail with the execution order, which is exactly the weakness being removed, and it would prove nothing when run alone or shuffled. The existing checks keep their expectations, and only the state in which they start becomes fixed.

@@ -2,6 +2,8 @@
 // the swinging camera and the canoe ending is gone; after the canoe the canoe
 // drifts downriver and the walk-away is gone. The panels come at 18 s and 28 s
 // and the music fades between them.
+// The ending is chosen by a process-wide record, so every test here starts from
+// the program start values and puts them back when it is done.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -14,13 +16,26 @@
 
 using game::VariblesGlobal;
 
+// Keeps the process-wide fields of one test away from the next, in both directions: what an earlier
+// test left behind does not reach these, and the ending chosen here does not reach a later one.
+class Final2SceneTest : public ::testing::Test {
+ protected:
+  // Runs before the test body, so the ending that the body chooses is kept.
+  void SetUp() override { RestoreStartValues(); }
+  // Runs after the body's harness is gone, and also when an assert ended the body early.
+  void TearDown() override { RestoreStartValues(); }
+
+  // The global record and the class-wide fields of the scripts alike.
+  static void RestoreStartValues() { engine::ProcessState::ResetAll(); }
+};
+
 // Looks both objects up anew on each call and dereferences them at once, so both must be in the
 // scene by then.
 float Dist(harness::Harness& h, const char* a, const char* b) {
   return engine::Distance(h.Find(a)->transform().position(), h.Find(b)->transform().position());
 }
 
-TEST(Final2SceneTest, AfterTheBridgeTheHeroWalksAwayAndTheCameraEndsOnThePoliceCar) {
+TEST_F(Final2SceneTest, AfterTheBridgeTheHeroWalksAwayAndTheCameraEndsOnThePoliceCar) {
   // Set before the scene loads: the ending that stays is checked after only two steps.
   VariblesGlobal::game2_Final = 1;
   harness::Harness h;
@@ -47,7 +62,8 @@
   EXPECT_GT(engine::Dot(forward, toCar), 0.99f) << "the ending camera looks at the police car";
 }
 
-TEST(Final2SceneTest, AfterTheCanoeItDriftsDownriverAndThePanelsAndMusicFollowTheClock) {
+TEST_F(Final2SceneTest, AfterTheCanoeItDriftsDownriverAndThePanelsAndMusicFollowTheClock) {
+  // Also the start value; written out because it is the case under test.
   VariblesGlobal::game2_Final = 0;
   harness::Harness h;
   ASSERT_TRUE(h.LoadScene("final2"));
@@ -74,4 +90,22 @@
   EXPECT_EQ(h.Get<engine::Text>("TextRate")->text, "RATE IT!");
 }
 
+TEST_F(Final2SceneTest, AnEndingLeftOverFromAnEarlierTestIsNotShown) {
+  // Stands in for an earlier test: it leaves the bridge ending and other fields changed, and the
+  // fixture's own reset follows.
+  VariblesGlobal::game2_Final = 1;
+  VariblesGlobal::SelectLanguage = "left over";
+  VariblesGlobal::PauseGame = true;
+  RestoreStartValues();
+  EXPECT_EQ(VariblesGlobal::game2_Final, 0);
+  EXPECT_TRUE(VariblesGlobal::SelectLanguage.empty());
+  EXPECT_FALSE(VariblesGlobal::PauseGame);
+  // No ending is chosen from here on, so the scene shows the one that belongs to the start value.
+  harness::Harness h;
+  ASSERT_TRUE(h.LoadScene("final2"));
+  h.Step(2);
+  EXPECT_EQ(h.world().FindIncludingInactive("HeroWalk"), nullptr) << "the old choice is forgotten";
+  EXPECT_NE(h.Find("CanoeEnd"), nullptr) << "the canoe ending is the one at the start value";
+}
+
 }  // namespace
